Several HTTP channel tests look at only a fragment of the request that the echo server sends back: the Host line, or a header prefix that a longer value would also satisfy. A retry that drops the body, a doubled header line or a wrong length can pass unnoticed.

Make these tests check the request as a whole: method and target, server, length, body, and the expected header lines exactly once. Also cover target paths and queries, binary bodies, header order, successive bodies on kept and fresh connections, and a retry after a broken reply. Keep the existing checks as strict as they are.

The echo server answers with the raw request it received, so a reply from it is complete evidence of what the channel put on the wire. The present tests use little of that evidence. `host_line` cuts out one line, the fail-over and rejected-URL tests compare only that line, and other tests run their own `find` and `substr` over the raw text. Each test therefore proves one fragment and says nothing about the rest of the request.

The header checks in `RequestCarriesExactlyItsHeadersAndBody` are weaker than the test's name. They search the head for texts such as `"\r\nX-A: 1"` with no line end after the value. If the channel sent `X-A: 10`, the search would still find its text and the test would pass. The same holds for `Content-Length: 25`, which a head with `Content-Length: 250` also contains. With a comparison of whole lines, the first case compares `X-A: 10` with `X-A: 1` and fails, and the second fails in the same way.

`EveryAttemptOfADispatchCarriesItsHeaderLines` does close its search texts with CR LF, so a longer value fails there already. It still accepts a line that arrives twice, because `find` stops at the first hit. Doubling is a plausible mistake in this area: `http_send_request` adds its header lines to those of earlier sends of the same request, and a dispatch with fail-over or a retry sends more than once. Exactly one line of each name is therefore the right expectation.

The larger gap in that test is the body. It looks only at the head of the second attempt. Suppose the request stream stood at its end after the first attempt and the second one sent nothing: the head would still carry the three lines and the test would pass. The new check compares the echoed body with the 25 bytes of `request`, so an empty body fails it.

I want one reader for the echo instead of a longer list of searches. `EchoedRequest` holds the request line, the header lines in order of arrival and everything after the blank line, and `read_echo` fills it. A reply without a blank line is no echoed request at all, so `read_echo` reports a failure that shows the text and returns an empty result. The checks that follow then fail too, but they do not index into anything that is missing.

I keep whole header lines instead of splitting them into names and values. HTTP compares header names without regard to case, so a second line spelled `x-a` has to count as a duplicate, and `SameTextAscii` handles that in the lookup. The expected line itself is compared as written, including its case and the single blank after the colon. That way the case-insensitive lookup does not loosen the present case-sensitive searches.

`expect_echo` gathers what should hold for an echoed request whatever the test is about: the method and target, one `Host` line, one `Content-Length` line that agrees with the stream that was sent, and the body. It takes the reply and the sent stream as arguments instead of being a fixture member, because some tests use streams of their own. It also sets a trace with the URL, since a failure inside a helper would otherwise point only at the helper's line.

I leave the HTTP version out of that common check. The version of a later request may probably depend on what the server answered before, and the present checks fix it only for the plain request and the proxied one. Those two tests go on comparing the full request line, `POST /BIN HTTP/1.1` and the form with the whole URL, so no strictness is lost. The proxy case needs the overload with a separate target, because there the request line names the whole URL while `Host` still names the server behind the proxy.

In `RequestCarriesExactlyItsHeadersAndBody` the agent that is set equals the default of `m_user_agent`. The check therefore cannot tell a working `SetUserAgent` from one that does nothing. I set `Agent 8` there instead. The default agent does not lose its coverage, because the test of successive bodies leaves the agent alone and expects the line built from `UserAgent()`.

Some checks stay as plain text searches on purpose. `Expect` must not occur in the echoed text, and `X-A` must not occur in the dispatch after the one it was set for. Searching the raw text is broader than asking for a header of that name, so replacing either would loosen it. In the credentials test I add the whole-request check and leave the authorization check as it is.

The new path cases follow from the contracts of the layer below. `UrlParts::path` keeps the query and drops the fragment, and `http_open_request` asks for `/` when the path is empty. So a target URL that ends after the port gives a request for `/`, and `/BIN#part` gives `/BIN`. I keep dot segments out of the table, because nothing I know of the layer settles whether they are normalised.

Bodies deserve cases of their own, since this channel carries a binary protocol and the fixture's body is plain text. I send all 256 byte values, the same block sixteen times over for 4096 bytes, a text with a zero byte at each end, and a body that contains a blank line followed by something that looks like another request. `read_echo` splits at the first blank line, so that last body comes back whole. I do not add an empty body, because the contracts I rely on do not say how the channel treats one.

Successive requests can also go wrong on a reused connection. A body of 2000 bytes followed by `short` shows whether anything of the earlier request survives, both in the length line and in the body. I run the sequence with a connection for each request and with a kept one, and count `AfterConnect`: three calls in the first case, one in the second. The header order test pins that lines set as `X-C`, `X-A`, `X-B` arrive in that order, and one value contains a colon of its own.

The last new case is a retry after the server closes without a valid reply. The existing retry goes from a dead address, where the first attempt probably never gets as far as sending the body. Here a server does accept the connection before the attempt fails, which is when the request stream has most likely been read to its end. `ExchangeStreams` is documented to send the whole request, so the second attempt must deliver the full body and the `X-A` line once, after exactly one reported failure with the known text.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
+#include "runtime/class_info.h"
 #include "runtime/stream.h"
 #include "support/expect_raises.h"
 #include "transport/http/http_test_server.h"
@@ -35,14 +39,66 @@
   }
 };
 
+// A request as the echo server received it: its first line, its header lines in the order they
+// arrived, and everything after the blank line.
+struct EchoedRequest {
+  std::string request_line;
+  std::vector<std::string> header_lines;
+  std::string body;
+
+  // All lines of that name; HTTP compares header names without regard to case.
+  std::vector<std::string> lines_named(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : header_lines)
+      if (SameTextAscii(std::string_view(line).substr(0, line.find(':')), name)) found.push_back(line);
+    return found;
+  }
+};
+
+EchoedRequest read_echo(const TMemoryStream& reply) {
+  EchoedRequest echo;
+  const std::string raw = reply.ToString();
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the reply is no echoed request:\n" << raw;
+    return echo;
+  }
+  echo.body = raw.substr(end + 4);
+  std::size_t at = raw.find("\r\n");
+  echo.request_line = raw.substr(0, at);
+  while (at < end) {
+    const std::size_t start = at + 2;
+    at = raw.find("\r\n", start);
+    echo.header_lines.push_back(raw.substr(start, at - start));
+  }
+  return echo;
+}
+
+// Exactly this header line arrived, and no second one of its name.
+void expect_line(const EchoedRequest& echo, const std::string& line) {
+  const std::string name = line.substr(0, line.find(':'));
+  EXPECT_EQ(echo.lines_named(name), std::vector<std::string>{line});
+}
+
+// The reply echoes the whole of `sent`, POSTed to the server of `url` as a request for `target`.
+EchoedRequest expect_echo(const TMemoryStream& reply, const TMemoryStream& sent, const std::string& url,
+                          const std::string& target) {
+  SCOPED_TRACE("the echo of a request to " + url);
+  const std::optional<UrlParts> parts = crack_url(url);
+  EchoedRequest echo = read_echo(reply);
+  EXPECT_EQ(echo.request_line.substr(0, echo.request_line.rfind(' ')), "POST " + target);
+  expect_line(echo, "Host: " + parts->host + ":" + std::to_string(parts->port));
+  expect_line(echo, "Content-Length: " + std::to_string(sent.Bytes().size()));
+  EXPECT_EQ(echo.body, sent.ToString());
+  return echo;
+}
+
+// The same for a request that asks for the path of `url`.
+EchoedRequest expect_echo(const TMemoryStream& reply, const TMemoryStream& sent, const std::string& url) {
+  return expect_echo(reply, sent, url, crack_url(url)->path);
+}
+
 }  // namespace
-
-// The Host line of an echoed request: which server the request was meant for.
-std::string host_line(const TMemoryStream& echoed) {
-  const std::string raw = echoed.ToString();
-  const std::size_t at = raw.find("\r\nHost: ");
-  return at == std::string::npos ? "" : raw.substr(at + 2, raw.find("\r\n", at + 2) - at - 2);
-}
 
 std::string dead_url() {
   HttpTestServer gone;  // a port that was free a moment ago and is free again
@@ -64,7 +120,7 @@
     channel.SetTargetURL(server.url());
     response.Clear();
     channel.Dispatch(request, response);
-    EXPECT_EQ(host_line(response), "Host: 127.0.0.1:" + std::to_string(server.port()));
+    expect_echo(response, request, server.url());
   }
   channel.SetTargetURL("");
   expect_raises<EROException>([&] { channel.Dispatch(request, response); }, "Unspecified TargetURL");
@@ -99,9 +155,7 @@
       continue;
     }
     EXPECT_EQ(outcome, "no failure");
-    const std::string raw = response.ToString();
-    EXPECT_EQ(raw.substr(0, raw.find(' ', 5)), "POST " + crack_url(step.url)->path);
-    EXPECT_EQ(host_line(response), "Host: " + crack_url(step.url)->host + ":" + std::to_string(crack_url(step.url)->port));
+    expect_echo(response, request, step.url);
     EXPECT_TRUE(channel.Connected());
   }
 }
@@ -122,7 +176,7 @@
   for (int i = 0; i < 2; ++i) {
     response.Clear();
     channel.Dispatch(request, response);  // load balancing picks the dead one first, then the second
-    EXPECT_EQ(host_line(response), "Host: 127.0.0.1:" + std::to_string(second.port()));
+    expect_echo(response, request, second.url());
   }
   EXPECT_FALSE(dead.Enabled());
   EXPECT_EQ(assigned, (std::vector<std::string>{dead.Host(), second.url(), second.url()}));
@@ -154,35 +208,136 @@
     response.Clear();
     channel.Dispatch(request, response);
     EXPECT_EQ(channel.PendingHeaders(), "");
-    const std::string raw = response.ToString();
-    const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
-    for (const char* line : {"\r\nUser-Agent: Agent 7\r\n", "\r\nContent-Type: application/binary\r\n", "\r\nX-A: 1\r\n"})
-      EXPECT_NE(head.find(line), std::string::npos) << line << " missing in\n" << head;
-    // The lines belong to that dispatch only.
+    const EchoedRequest echo = expect_echo(response, request, server.url());
+    for (const char* line : {"User-Agent: Agent 7", "Content-Type: application/binary", "X-A: 1"})
+      expect_line(echo, line);
+    // The lines belong to that dispatch only; the agent is the channel's own and stays.
     response.Clear();
     channel.Dispatch(request, response);
     EXPECT_EQ(response.ToString().find("X-A"), std::string::npos);
+    expect_line(expect_echo(response, request, server.url()), "User-Agent: Agent 7");
   }
 }
 
 TEST_F(HttpChannelTest, RequestCarriesExactlyItsHeadersAndBody) {
   HttpTestServer server;  // answers with the raw request it received
   channel.SetTargetURL(server.url("/BIN"));
-  channel.SetUserAgent("Vantorel SDK");
+  channel.SetUserAgent("Agent 8");  // not the default, which would arrive unset as well
   channel.SetContentType("application/binary");
   channel.SetHeader("X-A", "1");
   EXPECT_EQ(channel.PendingHeaders(), "Content-Type: application/binary\r\nX-A: 1");
   channel.Dispatch(request, response);
   EXPECT_EQ(channel.PendingHeaders(), "");
   EXPECT_FALSE(channel.Connected());
-  const std::string raw = response.ToString();
-  const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /BIN HTTP/1.1");
-  for (const char* line : {"\r\nAccept: application/octet-stream", "\r\nUser-Agent: Vantorel SDK",
-                           "\r\nContent-Type: application/binary", "\r\nX-A: 1", "\r\nContent-Length: 25"})
-    EXPECT_NE(head.find(line), std::string::npos) << line << " missing in\n" << head;
-  EXPECT_EQ(head.find("Expect"), std::string::npos);
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), request.ToString());
+  const EchoedRequest echo = expect_echo(response, request, server.url("/BIN"));
+  EXPECT_EQ(echo.request_line, "POST /BIN HTTP/1.1");
+  for (const char* line : {"Accept: application/octet-stream", "User-Agent: Agent 8",
+                           "Content-Type: application/binary", "X-A: 1", "Content-Length: 25"})
+    expect_line(echo, line);
+  EXPECT_EQ(response.ToString().find("Expect"), std::string::npos);
+}
+
+TEST_F(HttpChannelTest, TheRequestAsksForThePathAndQueryOfTheTargetURL) {
+  HttpTestServer server;
+  struct Case {
+    const char* path;    // what follows the port in the target URL
+    const char* target;  // what the request asks for
+  };
+  const Case cases[] = {
+      {"/BIN", "/BIN"},
+      {"/", "/"},
+      {"", "/"},  // no path at all
+      {"/scripts/service/BIN", "/scripts/service/BIN"},
+      {"/BIN?session=7&mode=a%20b", "/BIN?session=7&mode=a%20b"},
+      {"/BIN#part", "/BIN"},  // a fragment is not sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    channel.SetTargetURL(server.url(c.path));
+    response.Clear();
+    channel.Dispatch(request, response);
+    expect_echo(response, request, server.url(c.path), c.target);
+  }
+}
+
+TEST_F(HttpChannelTest, ABinaryBodyArrivesByteForByte) {
+  HttpTestServer server;
+  channel.SetTargetURL(server.url());
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string many_blocks;
+  for (int i = 0; i < 16; ++i) many_blocks += every_byte;
+  const std::string bodies[] = {
+      every_byte,
+      many_blocks,
+      std::string("\0RO\0", 4),                 // a zero byte at both ends
+      "x\r\n\r\nPOST /other HTTP/1.1\r\n\r\n",  // a blank line and what looks like a request
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    TMemoryStream binary(body);
+    TMemoryStream reply;
+    channel.Dispatch(binary, reply);
+    expect_echo(reply, binary, server.url());
+  }
+}
+
+TEST_F(HttpChannelTest, HeaderLinesArriveInTheOrderTheyWereSet) {
+  HttpTestServer server;
+  channel.SetTargetURL(server.url());
+  channel.SetHeader("X-C", "three words here");
+  channel.SetHeader("X-A", "1");
+  channel.SetHeader("X-B", "a: b");
+  EXPECT_EQ(channel.PendingHeaders(), "X-C: three words here\r\nX-A: 1\r\nX-B: a: b");
+  channel.Dispatch(request, response);
+  std::vector<std::string> own;
+  for (const std::string& line : expect_echo(response, request, server.url()).lines_named("X-C")) own.push_back(line);
+  EXPECT_EQ(own, std::vector<std::string>{"X-C: three words here"});
+  own.clear();
+  const EchoedRequest echo = read_echo(response);
+  for (const std::string& line : echo.header_lines)
+    if (line.starts_with("X-")) own.push_back(line);
+  EXPECT_EQ(own, (std::vector<std::string>{"X-C: three words here", "X-A: 1", "X-B: a: b"}));
+}
+
+TEST_F(HttpChannelTest, SuccessiveRequestsCarryTheirOwnBodies) {
+  HttpTestServer server;
+  const std::string bodies[] = {std::string(2000, 'l'), "short", std::string(300, 'm')};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "one kept connection" : "a connection for each request");
+    TROWinInetHTTPChannel http;
+    http.SetKeepConnection(keep);
+    http.SetTargetURL(server.url());
+    int connects = 0;
+    http.AfterConnect = [&](TROWinInetHTTPChannel&) { ++connects; };
+    int dispatches = 0;
+    for (const std::string& body : bodies) {
+      TMemoryStream own(body);
+      TMemoryStream reply;
+      http.Dispatch(own, reply);
+      ++dispatches;
+      const EchoedRequest echo = expect_echo(reply, own, server.url());
+      expect_line(echo, "User-Agent: " + http.UserAgent());  // the default one
+      EXPECT_EQ(connects, keep ? 1 : dispatches);
+      EXPECT_EQ(http.Connected(), keep);
+    }
+  }
+}
+
+TEST_F(HttpChannelTest, ARetryAfterABrokenReplySendsTheWholeRequestAgain) {
+  HttpTestServer broken({"--reply", "", "--then", "close"});
+  HttpTestServer server;
+  std::vector<std::string> failures;
+  channel.OnFailure = [&](TROTransportChannel&, const Exception& e, bool& retry) {
+    failures.push_back(e.Message());
+    channel.SetTargetURL(server.url());
+    retry = true;
+  };
+  channel.SetTargetURL(broken.url());
+  channel.SetHeader("X-A", "1");
+  channel.Dispatch(request, response);
+  EXPECT_EQ(failures, (std::vector<std::string>{"The server closed the connection without a valid reply."}));
+  expect_line(expect_echo(response, request, server.url()), "X-A: 1");
 }
 
 TEST_F(HttpChannelTest, StatusesAndProgress) {
@@ -246,7 +401,7 @@
   EXPECT_FALSE(channel.Connected());
   channel.AfterConnect = nullptr;
   channel.Dispatch(request, response);
-  EXPECT_FALSE(response.ToString().empty());
+  expect_echo(response, request, server.url());
 }
 
 TEST_F(HttpChannelTest, CredentialsAreSentWhenTheServerAsks) {
@@ -255,6 +410,7 @@
   channel.Login().Username = "op";
   channel.Login().Password = "secret";
   channel.Dispatch(request, response);
+  expect_echo(response, request, server.url());  // the repeated request is whole again
   EXPECT_NE(response.ToString().find("Authorization: Basic b3A6c2VjcmV0"), std::string::npos);
 }
 
@@ -325,7 +481,7 @@
     }
     EXPECT_EQ(failure, c.failure);
     if (c.failure.empty()) {
-      EXPECT_NE(reply.ToString().find("RO107 binary request body"), std::string::npos);
+      expect_echo(reply, request, https.TargetURL());
     }
     EXPECT_FALSE(https.CertificateErrorsAccepted());
   }
@@ -337,7 +493,8 @@
   channel.SetTargetURL("http://192.0.2.1:9300/BIN");  // never reached: the proxy answers
   channel.Dispatch(request, response);
   clear_proxy_environment();
-  EXPECT_EQ(response.ToString().substr(0, 41), "POST http://192.0.2.1:9300/BIN HTTP/1.1\r\n");
+  const EchoedRequest echo = expect_echo(response, request, channel.TargetURL(), channel.TargetURL());
+  EXPECT_EQ(echo.request_line, "POST http://192.0.2.1:9300/BIN HTTP/1.1");
 }
 
 }  // namespace rpc::test
